The scenario rows for the drawn-text board can open, draw, park, resume and close a slot, but no row can destroy one partway through. So they never check what the board reports as drawn last once a slot has gone. Let a scenario destroy a slot, and cover slots destroyed while drawing, while suspended, and after being closed, since the last text must outlive its slot.

A step carries an Op, and the Op values stop at Close. The switch in Do therefore ends with `slot.Close()`, and no step can destroy a slot while the scenario is still running. That leaves a gap, because the destructor of DrawnTextSlot has a job of its own: it closes the slot if it is still open. The board must then keep the text itself, since the slot that held it no longer exists.

I add a sixth operation, Drop, which erases the letter's entry from `slots_` and so runs the real destructor. Calling `slot.Close()` for it would only repeat the existing operation and would miss the destructor entirely. A separate hand-written test could cover one case, but the interesting outcomes depend on the order in which several runs stop, and the scenario rows already express exactly that. The operation goes at the end of the enum, so the existing rows read as before.

Two details in Do need care. The reference `slot` is obtained before the switch, so it dangles once the entry is erased. The Drop case touches nothing after the erase except the `break`, and a short comment there says why. The comment about later steps finding the same slot again also stops being true without a limit, because a step after a Drop would build a new slot for that letter. I extend it to say that this holds until a Drop destroys the slot.

Take A opening and drawing "1", then B opening, drawing "2" and closing. The present operations can take that sequence no further than closing A explicitly. Before A stops, the board's rule gives "1" with drawing true, because A is still drawing. With a final Drop of A, the expected result is "1" with drawing false: A's run ends in the destructor, later than B's close, so A is the last to stop. The reverse risk needs its own row. If A draws "1" and closes, and B then draws "2" and closes, dropping A must leave "2" with drawing false. A destructor that recorded a second close would bring "1" back, and this row would catch it.

Two simpler rows complete the set. A slot dropped while drawing "8" must leave "8" with drawing false, which fails if the text disappears with its slot or if the run still counts as active. A slot dropped while parked at "5" must leave "5", also with drawing false, because a parked slot is still open and its destructor has a run to end. All four expectations follow from the board's rule that, with no run drawing, the latest park or close decides, so the program itself should need no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // One step of a scenario: a slot, named by a letter, does something.
-enum class Op { Open, Draw, Park, Resume, Close };
+enum class Op { Open, Draw, Park, Resume, Close, Drop };
 struct Step {
     char slot;
     Op op;
@@ -49,7 +49,7 @@
 public:
     void Do(const Step &step) {
         // The first step of a letter builds its slot in place on the board; later steps find that
-        // same slot again, with the state it has reached.
+        // same slot again, with the state it has reached, until a Drop destroys it.
         auto &slot = slots_.try_emplace(step.slot, board).first->second;
         switch (step.op) {
         case Op::Open:
@@ -66,6 +66,10 @@
             break;
         case Op::Close:
             slot.Close();
+            break;
+        case Op::Drop:
+            // Leaves the reference slot dangling, so nothing may use it after this.
+            slots_.erase(step.slot);
             break;
         }
     }
@@ -177,6 +181,35 @@
                   {'B', Op::Open},
                   {'B', Op::Close}},
                  "9",
+                 false},
+        // Drop destroys the slot: one still open ends its run there, as with Close, and its text
+        // outlives it; one already closed does not stop a second time.
+        Scenario{"ASlotDroppedWhileDrawing",
+                 {{'A', Op::Open}, {'A', Op::Draw, "8"}, {'A', Op::Drop}},
+                 "8",
+                 false},
+        Scenario{"ASlotDroppedWhileSuspended",
+                 {{'A', Op::Open}, {'A', Op::Draw, "5"}, {'A', Op::Park}, {'A', Op::Drop}},
+                 "5",
+                 false},
+        Scenario{"ASlotDroppedAfterAnotherRunEnded",
+                 {{'A', Op::Open},
+                  {'A', Op::Draw, "1"},
+                  {'B', Op::Open},
+                  {'B', Op::Draw, "2"},
+                  {'B', Op::Close},
+                  {'A', Op::Drop}},
+                 "1",
+                 false},
+        Scenario{"AClosedSlotDroppedAfterAnotherRunEnded",
+                 {{'A', Op::Open},
+                  {'A', Op::Draw, "1"},
+                  {'A', Op::Close},
+                  {'B', Op::Open},
+                  {'B', Op::Draw, "2"},
+                  {'B', Op::Close},
+                  {'A', Op::Drop}},
+                 "2",
                  false},
         Scenario{"TheLastOfThreeToStop",
                  {{'A', Op::Open},
